The frame tests for the access control protocol miss errors they are meant to catch. The set-clock test promises to reveal any write past the frame but looks at one spare byte. The text test never looks at the check bytes or for writes outside the buffer. The message number test ignores the bytes beside the number, and the XOR test leaves the last byte of its buffer unchecked. Make these four tests notice such errors, and also cover texts whose last character ends exactly at or crosses the 255-byte limit. The protocol itself stays unchanged.

The clearest fault is in `setClockFrame`. Its buffer has four spare bytes filled with 0x55, and the comment says that they reveal any write past the frame. The final check, however, reads only `buf[AccessControlProtocol::setClockFrameSize]`, the first of the four. `setClockFrameSize` is 22, so a stray byte at index 22 is caught, while one at index 23, 24 or 25 passes unnoticed.

`frameTexts` has a similar gap with more at stake, because it is the test that drives the builders to their longest text. It allocates exactly `companyFrameSize` and `messageFrameSize` bytes with `new char[]` and has nothing behind them to inspect. A builder that writes one byte too many damages the heap, and the test reports nothing unless the allocator happens to complain. The memory is also uninitialised, so a byte that the builder forgets to write holds whatever was there before.

The same test checks lengths, text and the closing zero, but it skips the check byte in both frames. For the company frame it looks at bytes 16 to 16 + n and then at 18 + n, so the byte at 17 + n is passed over. For the message frame, nothing looks at byte 32. A check byte computed over the wrong range for a long or accented text would therefore go through this test.

`messageNumber` reads three bytes from position 17 and compares them with the expected field. The row for 4096 exists because its hex form, 1000, has four digits and only three fit. If the builder copied all four, the field would still read "100" and the extra '0', 0x30, would land in byte 20, which the frame layout reserves for a zero. The present comparison accepts that.

`xorCheck` starts from the eight letters A to H but builds its result from the first seven bytes, so a change to the H is invisible. This matters because `appendXorCheck` writes two bytes, the XOR and a zero after it, and a misplaced zero is a likely mistake there.

I want one way of guarding buffers rather than a different arrangement in each test. A small class in the anonymous namespace holds a buffer of exactly the promised size with sixteen guard bytes on either side, all filled with 0x55. It answers whether both guards are intact, and it offers reads relative to the start of the frame. The bytes inside start as 0x55 as well, so a skipped byte has a known wrong value instead of a random one.

The smaller alternative is to extend the last comparison in `setClockFrame` to four bytes and add spare bytes by hand elsewhere. That repeats the same arithmetic in several tests, and it is precisely the arithmetic that went wrong here. It also does nothing about writes before the start of the buffer. Relying on a memory checker is no better, since the tests should fail by themselves in an ordinary build.

The guards begin at the promised buffer size, not at the end of each individual frame. The header states which sizes the builders need, but it does not promise that the rest of a larger buffer stays untouched when the text is short. Asserting that would invent a rule. At the longest text the end of the frame and the end of the buffer coincide, so the strict case is still covered.

For the check bytes I add a helper that XORs a block and returns a value from 0 to 255. In the company frame the expected value comes from the length n and the text that should have been sent, not from the bytes in the buffer, so a wrong text cannot justify a wrong check byte. In the message frame I take bytes 13 to 31 as written, which is the range the header documents. The two length bytes are compared separately, and the other tests probably pin down the remaining bytes of that block.

The "longest" row shows the effect. With 255 letters 'a', n is 255 and the text fills bytes 17 to 271. The check byte belongs at 272 and is 0xFF ^ 0x61, which is 0x9E, because an odd number of equal bytes leaves one of them. The zero at 273 is the last byte of the 274 that `companyFrameSize` allows. Today a wrong value at 272 or a write at 274 passes, whereas the new lines reject both.

Two text rows are worth adding at the limit. The existing cut row has 254 letters followed by two-byte characters, so it covers a cut but not a multi-byte character that just fits. With 253 letters and one "è" the text is exactly 255 bytes and must be sent whole, and its check byte is 0xFF ^ 0x61 ^ 0xC3 ^ 0xA8, or 0xF5. With 253 letters and a euro sign it would be 256 bytes, so the whole three-byte character goes and 253 bytes remain.

I also compare every offset in `frameTexts`, together with the returned count. Only the last offset depends on the text, but a caller needs the others to be right for long texts too. They should be 12, 15 and 18 + n for the company frame, and 12, 32, 33 and 34 + n for the message frame. The offsets arrays keep their size and zero initialisation.

In `messageNumber` I check the zeros at 16 and 20, the first date at 21 to 25, the check byte and the guards. For 4096 the expected run from 16 to 20 is a zero, "100" and a zero, so a fourth digit fails at once. In `xorCheck` the expected arrays grow to eight bytes, and a new row uses start 3 and count 3. There 'E' ^ 'F' gives 0x03 at index 6, and the zero takes the very last byte at index 7.

With these buffers in place, `std::memset` and `std::unique_ptr` have no use left here, so `<cstring>` and `<memory>` go too. No existing row disappears and no expectation becomes weaker, because each old comparison is kept or widened. The new expectations follow from the documented frame layouts and buffer sizes, so the builders should satisfy them as they stand. If one fails, it points to a real departure from that contract and not to a new requirement.

@@ -12,9 +12,6 @@
 #include <QSerialPort>
 #include <QSettings>
 
-#include <cstring>
-#include <memory>
-
 #include "device/accesscontrolprotocol.h"
 #include "ptypair.h"
 #include "serialline.h"
@@ -35,6 +32,37 @@
         out.append(char(v));
     return out;
 }
+
+// The XOR of all bytes of a block, 0 to 255, as the frames carry it in their check bytes.
+int xorOf(const QByteArray &block)
+{
+    int check = 0;
+    for (char c : block)
+        check ^= uchar(c);
+    return check;
+}
+
+// A buffer of exactly the size a frame builder is promised, with guard bytes before and after it.
+// Everything starts as 0x55, so a byte the builder skips keeps that value and a write outside the
+// promised size shows in a guard. Positions count from the start of the frame.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size) : store(size + 2 * guardSize, fill) {}
+    char *data() { return store.data() + guardSize; }
+    QByteArray mid(int pos, int len) const { return store.mid(guardSize + pos, len); }
+    int byteAt(int pos) const { return uchar(store.at(guardSize + pos)); }
+    bool guardsIntact() const
+    {
+        const QByteArray guard(guardSize, fill);
+        return store.left(guardSize) == guard && store.right(guardSize) == guard;
+    }
+
+private:
+    static constexpr int guardSize = 16;
+    static constexpr char fill = 0x55;
+    QByteArray store;
+};
 
 #ifdef Q_OS_UNIX
 // A fresh working directory with every message box recorded, and the
@@ -86,18 +114,16 @@
         QFETCH(QTime, time);
         QFETCH(QByteArray, data);
         AccessControlProtocol protocol;
-        // Four spare bytes prefilled with 0x55 reveal any write past the frame.
-        char buf[AccessControlProtocol::setClockFrameSize + 4];
-        std::memset(buf, 0x55, sizeof buf);
+        GuardedBuffer buf(AccessControlProtocol::setClockFrameSize);
         int offsets[2] = {-1, -1};
-        QCOMPARE(protocol.buildSetClock(buf, offsets, uchar(address), date, time), 2);
+        QCOMPARE(protocol.buildSetClock(buf.data(), offsets, uchar(address), date, time), 2);
         // The offsets are where the data block starts and where its check byte sits, 12 + 8 = 20.
         QCOMPARE(offsets[0], 12);
         QCOMPARE(offsets[1], 20);
-        const QByteArray frame(buf, AccessControlProtocol::setClockFrameSize);
+        const QByteArray frame = buf.mid(0, AccessControlProtocol::setClockFrameSize);
         QCOMPARE(frame.left(12), bytes({address, 0x09, 0xA3}) + "STIMER" + bytes({0, 0, 0xB7}));
         QCOMPARE(frame.mid(12), data);
-        QCOMPARE(buf[AccessControlProtocol::setClockFrameSize], char(0x55)); // nothing written beyond
+        QVERIFY(buf.guardsIntact()); // nothing written outside the frame
     }
 
     void companyFrame()
@@ -131,6 +157,12 @@
         // and 254 bytes remain.
         QTest::newRow("cut before a character")
             << QString(254, 'a') + QString::fromUtf8("èè") << QByteArray(254, 'a');
+        // 253 bytes plus a two-byte character make exactly 255, so nothing is cut.
+        QTest::newRow("accent ends at the limit")
+            << QString(253, 'a') + QString::fromUtf8("è") << QByteArray(253, 'a') + "\xC3\xA8";
+        // The euro sign takes three bytes, of which only two would fit.
+        QTest::newRow("cut before three bytes")
+            << QString(253, 'a') + QString::fromUtf8("€") << QByteArray(253, 'a');
     }
 
     void frameTexts()
@@ -140,26 +172,33 @@
         const int n = sent.size();
         AccessControlProtocol protocol;
 
-        std::unique_ptr<char[]> company(new char[AccessControlProtocol::companyFrameSize]);
+        GuardedBuffer company(AccessControlProtocol::companyFrameSize);
         int c[3] = {};
-        protocol.buildCompanyFrame(company.get(), c, 1, text);
-        QCOMPARE(c[2], 18 + n);
+        QCOMPARE(protocol.buildCompanyFrame(company.data(), c, 1, text), 3);
+        QCOMPARE(QVector<int>(c, c + 3), QVector<int>({12, 15, 18 + n}));
         // Company frames carry n + 3 big-endian in bytes 13 and 14; message frames below carry n +
         // 18 in bytes 14 and 15.
-        QCOMPARE(uchar(company[13]) * 256 + uchar(company[14]), n + 3);
-        QCOMPARE(uchar(company[16]), uchar(n));
-        QCOMPARE(QByteArray(company.get() + 17, n), sent);
+        QCOMPARE(company.byteAt(13) * 256 + company.byteAt(14), n + 3);
+        QCOMPARE(company.byteAt(16), n);
+        QCOMPARE(company.mid(17, n), sent);
+        // The check byte covers the text length byte and the text.
+        QCOMPARE(company.byteAt(17 + n), xorOf(bytes({n}) + sent));
         // The zero at 18 + n ends the frame just after the check byte, whatever the text length.
-        QCOMPARE(company[18 + n], '\0');
-
-        std::unique_ptr<char[]> message(new char[AccessControlProtocol::messageFrameSize]);
+        QCOMPARE(company.byteAt(18 + n), 0);
+        QVERIFY(company.guardsIntact());
+
+        GuardedBuffer message(AccessControlProtocol::messageFrameSize);
         int m[4] = {};
-        protocol.buildMessageFrame(message.get(), m, 1, text, "1", QDate(2026, 1, 1), QTime(0, 0),
-                                   QDate(2026, 1, 2), QTime(0, 0));
-        QCOMPARE(m[3], 34 + n);
-        QCOMPARE(uchar(message[14]) * 256 + uchar(message[15]), n + 18);
-        QCOMPARE(uchar(message[33]), uchar(n));
-        QCOMPARE(QByteArray(message.get() + 34, n), sent);
+        QCOMPARE(protocol.buildMessageFrame(message.data(), m, 1, text, "1", QDate(2026, 1, 1), QTime(0, 0),
+                                            QDate(2026, 1, 2), QTime(0, 0)),
+                 4);
+        QCOMPARE(QVector<int>(m, m + 4), QVector<int>({12, 32, 33, 34 + n}));
+        QCOMPARE(message.byteAt(14) * 256 + message.byteAt(15), n + 18);
+        // The check byte covers bytes 13 to 31, so the length bytes count but the text does not.
+        QCOMPARE(message.byteAt(32), xorOf(message.mid(13, 19)));
+        QCOMPARE(message.byteAt(33), n);
+        QCOMPARE(message.mid(34, n), sent);
+        QVERIFY(message.guardsIntact());
     }
 
     void messageFrame()
@@ -198,12 +237,18 @@
         QFETCH(QString, number);
         QFETCH(QByteArray, field);
         AccessControlProtocol protocol;
-        char buf[AccessControlProtocol::messageFrameSize];
-        std::memset(buf, 0x55, sizeof buf);
+        GuardedBuffer buf(AccessControlProtocol::messageFrameSize);
         int offsets[4] = {};
-        protocol.buildMessageFrame(buf, offsets, 3, "x", number, QDate(2026, 6, 1), QTime(8, 30),
+        protocol.buildMessageFrame(buf.data(), offsets, 3, "x", number, QDate(2026, 6, 1), QTime(8, 30),
                                    QDate(2026, 6, 30), QTime(20, 15));
-        QCOMPARE(QByteArray(buf + 17, 3), field);
+        QCOMPARE(buf.mid(17, 3), field);
+        // The field stands between two zero bytes; a fourth digit must not reach the second one,
+        // nor the first date after it.
+        QCOMPARE(buf.byteAt(16), 0);
+        QCOMPARE(buf.byteAt(20), 0);
+        QCOMPARE(buf.mid(21, 5), bytes({0x1A, 6, 1, 8, 30}));
+        QCOMPARE(buf.byteAt(32), xorOf(buf.mid(13, 19)));
+        QVERIFY(buf.guardsIntact());
     }
 
     void xorCheck_data()
@@ -212,11 +257,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("after");
         // 'C' ^ 'D' is 0x07.
-        QTest::newRow("three") << 1 << 3 << QByteArray("ABCD\x07\0G", 7);
-        QTest::newRow("one") << 1 << 1 << QByteArray("AB\0\0EFG", 7);
+        QTest::newRow("three") << 1 << 3 << QByteArray("ABCD\x07\0GH", 8);
+        QTest::newRow("one") << 1 << 1 << QByteArray("AB\0\0EFGH", 8);
+        // 'E' ^ 'F' is 0x03, and the zero after it takes the last byte of the buffer.
+        QTest::newRow("up to the end") << 3 << 3 << QByteArray("ABCDEF\x03\0", 8);
         // With a count of zero or less, only a zero is written, at start + 1.
-        QTest::newRow("zero") << 2 << 0 << QByteArray("ABC\0EFG", 7);
-        QTest::newRow("negative") << 2 << -3 << QByteArray("ABC\0EFG", 7);
+        QTest::newRow("zero") << 2 << 0 << QByteArray("ABC\0EFGH", 8);
+        QTest::newRow("negative") << 2 << -3 << QByteArray("ABC\0EFGH", 8);
     }
 
     void xorCheck()
@@ -227,7 +274,8 @@
         AccessControlProtocol protocol;
         char buf[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
         protocol.appendXorCheck(buf, start, count);
-        QCOMPARE(QByteArray(buf, 7), after);
+        // All eight bytes count: those around the two written ones must stay as they were.
+        QCOMPARE(QByteArray(buf, 8), after);
     }
 
 #ifdef Q_OS_UNIX
